The search and replace tests mostly check the text that should change and say little about what must stay. In the whole-word cases a replacement that also reached the speaker id or the recognition text would pass unnoticed. Please extend the tests so that they pin down how far each operation reaches: ZoekVervang only the transcriptions, with sTinT naming just the latest search's hits; ZoekVervangSprekers also ids that hold the quoted label; schrijfDefaultSpreker only unknown speakers, never the texts. Add whole-word cases for shared delimiters, an accented letter and an empty text. No existing check may be lost.

The weak spot shows first in ReplacesOnlyBetweenDelimiters. It adds one turn whose speaker is "A", runs ZoekVervang, and compares the result count, the transcription and sTinT. The speaker "A" cannot match any of the lower-case words these cases search for, and the recognition text is never set. The test therefore says what happens to the transcription, but nothing about the two other places in a turn where the same word could stand.

Take the case "de man, de vrouw." with the search "de" and the replacement "het". Under the present lines the count is 2, the text becomes "het man, het vrouw." and sTinT is "1". If ZoekVervang were one day to run over speaker ids as well, the id "A" would still be "A" and the case would still pass. A user who then replaced a common word would silently rename speakers, and no test here would object.

My remedy is to make the other places tempting. The speaker id becomes the search itself, and the recognition gets a copy of the turn text. For the same case the id is now "de" and the recognition reads "de man, de vrouw.", and both have to read exactly that afterwards. Since this happens in the parameterised body, every case gains the two checks without any change to the ZoekCase struct.

I considered a separate test for this with one hand-picked turn. It would be shorter to read, but it would cover one search only, while the parameterised body already runs through several delimiters, an empty replacement and an empty search. Adding expected ids and recognition texts as fields of ZoekCase would also work, but each such field would repeat the input, so it would add columns without adding information.

I also want three more whole-word cases. "de.de,de!de?" has words with a single delimiter between them, so the same character closes one word and opens the next; replacing "de" by "X" should give "X.X,X!X?" with 4 replacements. "café caf" with the search "caf" should change only the second word, because the accented letter belongs to the first one and does not end it. An empty text should give 0 and stay empty.

The thousand-turn test has a similar gap. It checks that eight replacements were made and that sTinT reads "7, 12, 1000, 101", but it does not read the texts back at that point. The numbers and the texts could disagree and nobody would know. I read the texts once after the first search, require "het het" at those four turns, and require that "niets" occurs 996 times. With 1000 turns, those two facts together account for every text.

The same test then shows that an empty search and a search that misses both leave sTinT empty. That is not the same as a second search with hits of its own, where an implementation that merely added to the remembered numbers would go wrong. A small test of three turns covers it: "de man", "het huis" and "de kat, het dier". Replacing "de" gives "1, 3", then replacing "het" gives "2, 3", and then replacing "huis" gives just "2".

That sequence is chosen on purpose. Turn 1 must disappear from the list at the second search, turn 3 must remain because it is hit again, and the third search must drop turn 3. Accumulated numbers would read "1, 2, 3" at the second step, so the failure would be plain. A final search for "hond", which no text holds, must return 0, empty sTinT and leave the three texts and the speakers A, B and C as they are.

For ZoekVervangSprekers, the header declares that the first match in each speakerId is replaced, that a quoted search also replaces every match in the transcriptions, and that the result counts only the latter. What deserves its own test is a quoted search against ids that themselves hold the quotes. One turn has the id "SPEAKER_00" twice, each time in quotes, another has it after SP_1, and a third has the quoted label SPEAKER_01.

Searching for the quoted SPEAKER_00 with a quoted Ann as the replacement should rewrite the first label of the first id, leave its second one, rewrite the label in the second id and not touch the third. The texts hold one quoted match, so the result is 1 although three matches are replaced in all. The third text has SPEAKER_00 without quotes and must stay. A second search for the quoted SPEAKER_01 then changes the third id and the remaining label of the first text, again with the result 1.

In the test on word speakers, the unquoted search is followed by a check of the recognition words alone. The comment above that test says that an unquoted name is replaced only in the ids, so I let the test say so in full. The first two transcription words keep their speaker and start time, the text keeps its quoted label, and the id reads SP_1 - "Bob". I leave out the third transcription word, "now", on purpose, because the text does not hold it, and whether it survives an unquoted search is not what this test is about.

The default speaker test gives all its turns an empty text, which makes it impossible to see whether schrijfDefaultSpreker touches texts. Giving each turn the text "A zegt" costs nothing and lets the end of the test require that text seven times. After the first default has been written, every id names a known speaker, so asking for "[SP_2 - Bob]" as the default must return 0 and leave all ids alone.

The last part of that test clears lijstSprekers and expects 7 for the default "X". A count says how many turns were treated as unknown, not what was written in them, so I also compare all seven ids with "X". I do not repeat the call with "X" a second time: whether a turn that already has the default counts again is not something the declaration settles, and a test should not fix it by accident.

Everything new rests on helpers and members the tests already use, plus ordinary list operations, so no include changes. The existing expectations keep their values; only two inputs change, namely the speaker id in the whole-word body and the turn text in the default speaker test. I also keep away from searches whose quotes are unbalanced, because the header does not say how they are treated. Should one of the new checks fail later, it will point at a replacement that reaches further than its declaration promises.

@@ -35,9 +35,14 @@
 
 TEST_P(WholeWords, ReplacesOnlyBetweenDelimiters) {
     const ZoekCase& t = GetParam();
-    voegTurnToe(c, QStringLiteral("A"), QString::fromUtf8(t.tekst));
+    // The speaker id is the search itself and the recognition repeats the text, so a replacement
+    // that reached beyond the transcription would show.
+    const IXMLTurn turn = voegTurnToe(c, QString::fromUtf8(t.zoek), QString::fromUtf8(t.tekst));
+    turn.Get_Recognition().Set_Utterance(QString::fromUtf8(t.tekst));
     EXPECT_EQ(c.ZoekVervang(QString::fromUtf8(t.zoek), QString::fromUtf8(t.vervang)), t.aantal);
     EXPECT_EQ(transcripties(c), QStringList{QString::fromUtf8(t.uit)});
+    EXPECT_EQ(turn.Get_Recognition().Get_Utterance(), QString::fromUtf8(t.tekst));
+    EXPECT_EQ(sprekers(c), QStringList{QString::fromUtf8(t.zoek)});
     // With one turn, a hit leaves its 1-based number "1".
     EXPECT_EQ(c.sTinT, t.aantal > 0 ? QStringLiteral("1") : QString());
 }
@@ -53,7 +58,10 @@
         ZoekCase{"de\nman de:x de;y (de) \"de\"", "de", "X", "de\nman de:x de;y (de) \"de\"", 0},
         ZoekCase{"ja de? en!de", "de", "X", "ja X? en!X", 2}, ZoekCase{"De man", "de", "X", "De man", 0},
         ZoekCase{"kat kat", "kat", "kat!", "kat! kat!", 2}, ZoekCase{"de man", "de", "", " man", 1},
-        ZoekCase{"de oude man. de", "de oude", "die", "die man. de", 1}, ZoekCase{"de", "", "X", "de", 0}));
+        ZoekCase{"de oude man. de", "de oude", "die", "die man. de", 1}, ZoekCase{"de", "", "X", "de", 0},
+        // One delimiter serves the words on both sides of it; an accented letter is no delimiter.
+        ZoekCase{"de.de,de!de?", "de", "X", "X.X,X!X?", 4}, ZoekCase{"café caf", "caf", "X", "café X", 1},
+        ZoekCase{"", "de", "X", "", 0}));
 
 } // namespace
 
@@ -67,11 +75,38 @@
     // Sorted as text: "1000" comes before "101" because '0' is less than '1' at the third
     // character.
     EXPECT_EQ(c.sTinT, QStringLiteral("7, 12, 1000, 101"));
+    // The texts agree with the numbers: those four turns changed and the other 996 did not.
+    const QStringList teksten = transcripties(c);
+    for (const int nr : {7, 12, 101, 1000})
+        EXPECT_EQ(teksten[nr - 1], QStringLiteral("het het"));
+    EXPECT_EQ(teksten.count(QStringLiteral("niets")), 996);
     EXPECT_EQ(c.ZoekVervang(QString(), QStringLiteral("het")), 0); // an empty search forgets the last hits
     EXPECT_EQ(c.sTinT, QString());
     // Nothing left to find: the first search already changed every "de" to "het".
     EXPECT_EQ(c.ZoekVervang(QStringLiteral("de"), QStringLiteral("het")), 0);
     EXPECT_EQ(c.sTinT, QString());
+}
+
+TEST_F(Search, EachSearchRemembersOnlyItsOwnHits) {
+    voegTurnToe(c, QStringLiteral("A"), QStringLiteral("de man"));
+    voegTurnToe(c, QStringLiteral("B"), QStringLiteral("het huis"));
+    voegTurnToe(c, QStringLiteral("C"), QStringLiteral("de kat, het dier"));
+    EXPECT_EQ(c.ZoekVervang(QStringLiteral("de"), QStringLiteral("een")), 2);
+    EXPECT_EQ(c.sTinT, QStringLiteral("1, 3"));
+    // Turn 1 is no hit of the second search, so its number goes; turn 3 is hit again and stays.
+    EXPECT_EQ(c.ZoekVervang(QStringLiteral("het"), QStringLiteral("dat")), 2);
+    EXPECT_EQ(c.sTinT, QStringLiteral("2, 3"));
+    EXPECT_EQ(c.ZoekVervang(QStringLiteral("huis"), QStringLiteral("pand")), 1);
+    EXPECT_EQ(c.sTinT, QStringLiteral("2"));
+
+    const QStringList na{QStringLiteral("een man"), QStringLiteral("dat pand"),
+                         QStringLiteral("een kat, dat dier")};
+    EXPECT_EQ(transcripties(c), na);
+    // A search that misses forgets the numbers and leaves the texts as they are.
+    EXPECT_EQ(c.ZoekVervang(QStringLiteral("hond"), QStringLiteral("poes")), 0);
+    EXPECT_EQ(c.sTinT, QString());
+    EXPECT_EQ(transcripties(c), na);
+    EXPECT_EQ(sprekers(c), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 TEST_F(Search, SpeakerLabelsAreReplacedInIdsAndQuotedInTexts) {
@@ -92,6 +127,31 @@
     // An empty search changes nothing, speaker ids included.
     EXPECT_EQ(c.ZoekVervangSprekers(QString(), QStringLiteral("X")), 0);
     EXPECT_EQ(sprekers(c), (QStringList{QStringLiteral("Bob SPEAKER_00"), QStringLiteral("B")}));
+}
+
+// A quoted label is also replaced in an id that holds it with its quotes, the first match only. The
+// result counts the matches in the texts, so the ids add nothing to it.
+TEST_F(Search, QuotedLabelsAreReplacedInIdsThatHoldTheQuotes) {
+    voegTurnToe(c, QStringLiteral("\"SPEAKER_00\" \"SPEAKER_00\""),
+                QStringLiteral("\"SPEAKER_00\": \"SPEAKER_01\""));
+    voegTurnToe(c, QStringLiteral("SP_1 - \"SPEAKER_00\""), QStringLiteral("niets"));
+    voegTurnToe(c, QStringLiteral("\"SPEAKER_01\""), QStringLiteral("SPEAKER_00 zegt"));
+    EXPECT_EQ(c.ZoekVervangSprekers(QStringLiteral("\"SPEAKER_00\""), QStringLiteral("\"Ann\"")), 1);
+    EXPECT_EQ(sprekers(c),
+              (QStringList{QStringLiteral("\"Ann\" \"SPEAKER_00\""), QStringLiteral("SP_1 - \"Ann\""),
+                           QStringLiteral("\"SPEAKER_01\"")}));
+    EXPECT_EQ(transcripties(c),
+              (QStringList{QStringLiteral("\"Ann\": \"SPEAKER_01\""), QStringLiteral("niets"),
+                           QStringLiteral("SPEAKER_00 zegt")}));
+
+    // The other label is still there to be found, in the first text and in the last id.
+    EXPECT_EQ(c.ZoekVervangSprekers(QStringLiteral("\"SPEAKER_01\""), QStringLiteral("\"Bob\"")), 1);
+    EXPECT_EQ(sprekers(c),
+              (QStringList{QStringLiteral("\"Ann\" \"SPEAKER_00\""), QStringLiteral("SP_1 - \"Ann\""),
+                           QStringLiteral("\"Bob\"")}));
+    EXPECT_EQ(transcripties(c),
+              (QStringList{QStringLiteral("\"Ann\": \"Bob\""), QStringLiteral("niets"),
+                           QStringLiteral("SPEAKER_00 zegt")}));
 }
 
 // A quoted name is replaced in the words' speakers as in the texts; an unquoted one only in the ids. A word
@@ -118,6 +178,11 @@
     EXPECT_EQ(
         woorden(turn.Get_Recognition().Get_Word()),
         (QStringList{"hello 100 SP_1 - \"SPEAKER_00\"", "there 200 SP_1 - \"SPEAKER_00\"", "now 300 "}));
+    // The transcription's words and text keep the label as well; only the id has the new name.
+    EXPECT_EQ(woorden(turn.Get_Transcription().Get_Word()).mid(0, 2),
+              (QStringList{"hello 100 SP_1 - \"SPEAKER_00\"", "there 200 SP_1 - \"SPEAKER_00\""}));
+    EXPECT_EQ(transcripties(c), QStringList{QStringLiteral("[SP_1 - \"SPEAKER_00\"] hello there")});
+    EXPECT_EQ(sprekers(c), QStringList{QStringLiteral("SP_1 - \"Bob\"")});
     // The quotes go with the search, so the new name appears without quotes.
     EXPECT_EQ(c.ZoekVervangSprekers(QStringLiteral("\"SPEAKER_00\""), QStringLiteral("Ann")), 1);
     EXPECT_EQ(transcripties(c), QStringList{QStringLiteral("[SP_1 - Ann] hello there")});
@@ -131,7 +196,7 @@
     c.lijstSprekers.Add(QStringLiteral("[SP_1 - Ann]"));
     c.lijstSprekers.Add(QStringLiteral("[SP_2 - Bob]"));
     for (const char* s : {"A", "", "[sp_3 - x]", "[sp_2 - bob]", "SP_2 - Bob", "sp_1 - ann", "[SP_2 - Bob"})
-        voegTurnToe(c, QString::fromLatin1(s), QString());
+        voegTurnToe(c, QString::fromLatin1(s), QStringLiteral("A zegt"));
     // Known names match ignoring case and without brackets; "A", the empty id, "[sp_3 - x]" and
     // the unclosed "[SP_2 - Bob" are rewritten, which makes 4.
     EXPECT_EQ(c.schrijfDefaultSpreker(QStringLiteral("[SP_1 - Ann]")), 4);
@@ -139,9 +204,17 @@
     EXPECT_EQ(sprekers(c), (QStringList{ann, ann, ann, QStringLiteral("[sp_2 - bob]"),
                                         QStringLiteral("SP_2 - Bob"), QStringLiteral("sp_1 - ann"), ann}));
 
+    // Every speaker is known now, so another default finds no turn to write.
+    const QStringList na = sprekers(c);
+    EXPECT_EQ(c.schrijfDefaultSpreker(QStringLiteral("[SP_2 - Bob]")), 0);
+    EXPECT_EQ(sprekers(c), na);
+
     c.lijstSprekers.Clear();
     // With no known speakers, all seven turns count as unknown.
     EXPECT_EQ(c.schrijfDefaultSpreker(QStringLiteral("X")), 7);
+    EXPECT_EQ(sprekers(c), QStringList(7, QStringLiteral("X")));
+    // The texts took no part in any of this.
+    EXPECT_EQ(transcripties(c), QStringList(7, QStringLiteral("A zegt")));
 }
 
 TEST_F(Search, WithoutADocumentNothingIsFound) {
